Two pieces of logic in the text file code are spelled out more than once. TextFileWriter repeats the same "cannot write" failure check in write, flush and close, so a change to how a failed write is reported has to be made three times. split_lines compares characters with CR and LF in two conditions and appends lines in two places, while also adjusting its own loop index, which makes the line-end rules hard to check by reading. State each rule once. Results, exception texts and behaviour for callers must stay exactly as they are.

The repetition is of two kinds. In TextFileWriter, write, flush and close each make a different stdio call, but all three end in fail("cannot write", path_). In split_lines, one decision, namely where a line ends and how long its end is, is spread over two conditions and three pieces of index arithmetic. Neither is a bug. Both are places where a later change could easily reach one copy and miss another.

The three write checks belong together because stdio buffers. A full disk may show up in fwrite, in fflush or only in fclose, depending on how much text is waiting in the buffer. For the user it is the same failure, so the same wording is deliberate and should exist once. I want a small helper, check_written, which takes the success of the call and the path and calls fail with that wording when the call did not succeed.

I considered a more general helper that also takes the message. It would turn each "if failed then fail" into a call with the same number of parts, and "cannot write" would still be typed three times. The wording is what repeats, so the helper should own it. I also keep the stdio calls in their own functions, since their success conditions differ: fwrite returns a count, while fflush and fclose return zero.

The error text depends on errno, so nothing may disturb it between the failing call and fail. In write I hold the fwrite result in a local variable and compare it with text.size(), which leaves errno alone. Passing a bool and a reference to the path does not touch it either. The message is still built inside fail, in the same way as now, so the IoError text is the same for the same failure.

The guards need a little care. write currently skips fwrite for an empty text through the first half of its condition; I move that test next to the !file_ test, so both reasons for doing nothing sit in one early return. flush must keep its guard as well, because fflush with a null pointer flushes the open output streams of the whole program instead of doing nothing. An early return makes it read like write and close. In close, the release of the pointer before fclose stays as it is, so a throw there still cannot lead to a second close.

For split_lines, the awkward part is that the for loop advances i itself when it meets CR LF, and start has to be set after that adjustment. After the loop, a separate condition appends a last line that has no end. A reader has to follow i and start together to be sure that CR LF does not produce an extra empty line.

A std::string_view can carry that state by itself. I want a helper, take_line, that finds the first CR or LF, takes everything before it as the line, drops the line from the front of the view, and then drops one end: two characters if the rest starts with CR LF, otherwise one if anything is left. If there is no end, find_first_of returns npos, substr(0, npos) yields the whole text, and the view becomes empty with no special case. split_lines then only repeats this until the text is empty. starts_with on a string view needs C++20, which the program already relies on, since it calls starts_with on the result of read_file.

Take "a\r\nb\rc". The present loop appends "a" at index 1, steps over the LF, sets start to 3, appends "b" at index 4, and adds "c" after the loop. With take_line, the first call returns "a" and leaves "b\rc", the second returns "b" and leaves "c", and the third returns "c" and leaves nothing. Both give the same three lines. For "\n\n", the present loop appends an empty line at index 0 and another at index 1, and the final condition is false. The new loop takes an empty line, leaves "\n", takes another empty line and stops, so the result is again two empty lines.

The other edges agree too. An empty text never enters the loop and gives no line. "a\r" gives only "a", because a lone CR at the very end is dropped as a single character. In "a\n\r" the LF and the CR are separate ends, so the result is "a" and an empty line both ways. Callers use split_lines for listings, options and algorithm text, so this equality matters more than the shorter loop. The strings in the result are still copies, so they do not depend on the view being consumed.

Tests should pin the split results for those inputs, including the mixed "a\n\r" case; whether some of them are already covered still has to be checked. For the writer, a device that refuses data, such as /dev/full on Linux, lets a test write a short text and then expect an IoError starting with "cannot write" from flush, and the same from close on a second writer. A default-constructed writer should accept write, flush and close without throwing.

@@ -19,6 +19,28 @@
 namespace {
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw IoError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Throws unless the stdio call that writes to the file has succeeded. Output is buffered, so the
+// same failed write can surface in fwrite, fflush or fclose; all three report it alike.
+void check_written(bool ok, const std::string& path) {
+  if (!ok) fail("cannot write", path);
+}
+
+// Cuts the first line and its end off the front of text, and returns the line without that end.
+// A text that has no line end is taken whole, which leaves text empty.
+// Example: "a\r\nb" gives "a" and leaves "b".
+std::string_view take_line(std::string_view& text) {
+  const size_t length = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(line.size());
+  // What is left is empty or starts with a line end; CR LF counts as a single one.
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
 }
 }  // namespace
 
@@ -54,14 +76,17 @@
 }
 
 void TextFileWriter::write(std::string_view text) {
-  // A writer that was default-constructed or already closed ignores writes.
-  if (!file_) return;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size())
-    fail("cannot write", path_);
+  // A writer that was default-constructed or already closed ignores writes, and an empty text has
+  // no bytes to write.
+  if (!file_ || text.empty()) return;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file_.get());
+  check_written(written == text.size(), path_);
 }
 
 void TextFileWriter::flush() {
-  if (file_ && std::fflush(file_.get()) != 0) fail("cannot write", path_);
+  // fflush(nullptr) would flush the open output streams of the whole program.
+  if (!file_) return;
+  check_written(std::fflush(file_.get()) == 0, path_);
 }
 
 void TextFileWriter::close() {
@@ -69,7 +94,7 @@
   // The pointer is released before fclose, so the Closer never closes it a second time, even when
   // fclose fails and this throws.
   std::FILE* f = file_.release();
-  if (std::fclose(f) != 0) fail("cannot write", path_);
+  check_written(std::fclose(f) == 0, path_);
 }
 
 std::string read_file(const std::string& path) {
@@ -85,16 +110,8 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
   // Example: "a\r\nb\rc" gives "a", "b", "c"; "a\n" gives only "a"; "\n\n" gives two empty lines.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (!text.empty()) lines.emplace_back(take_line(text));
   return lines;
 }
 
